Several failures in the bridge session tests do not say what went wrong. Request codes and the bridge's exit code show up as bare numbers, and a window or process handle that cannot be had is reported without the system's error. One window is not checked at all, and neither is the read of the exit code. The engine load failure cases also cannot tell an engine that did not load from a bridge that did not start. These failures should name their cause, because much of what they check happens in another process.

These tests check a conversation between two processes, so a failing line often lies far from its cause. The checks themselves are mostly right. What they print is thin: an index, a long in decimal, an enum value or a null pointer. I want the messages to carry what the test already has at hand at that moment, and I want to close the few spots where a failure passes unnoticed until a later check trips over it.

The load failure cases have a real gap. The loop compares the result of Start with c.want, and for the missing library that is kBFErrUnknown. That is a general code, and a bridge process that could not be created can probably produce it too. In that event the "no such library" case could pass although no bridge ever ran. BFBridgeSession has StartSystemError for this: it is nonzero when the channel or the process could not be made, and 0 otherwise. In all three cases the bridge is meant to start and only the engine to fail, so the loop can expect 0 there.

The same accessor is useful in the message of the result check, together with Ending. Suppose the "engine refuses" case gets -55013 where -123 is wanted. Today the output holds those two numbers and the case name. With the new message it also gives the system error and says whether the session ended as asked, by the bridge's death, by a time-out or by a bad message. The message is streamed only after Start has returned, so both values belong to the attempt that failed. I do not assert a particular ending here, because the result, the system error and the closed session already pin the case down.

The call-back test compares vectors of request codes. GoogleTest prints a vector of long as decimals, so a missing play state request appears as the absence of 1347646561, which nobody reads as "PSta". The codes are built with the first character in the high byte, so turning one back into text means taking the bytes from the top down. For 1347646561 that gives "PSta", and for 1197831251 it gives "GetS". A code may be any long, so a byte outside the printable ASCII range becomes a question mark and cannot garble the output.

I keep want as a vector of codes and only add text to the message. Comparing two vectors of strings would print nicely without further help, but two different unprintable codes could then look equal. The numeric comparison stays the check, and the text only explains it.

Two more checks in that test gain from the same text. When the count of seven answers is wrong, the test stops there, so the message has to show which requests the engine made. Those are in the message field of each logged call-back, and I collect them before the assertion. The loop over the first six answers streams only the index today. A failure at index 3 prints "3", and the reader has to count through the list of wanted codes to find kBFReq_SetFullscreen. The new message gives the index and the request it belongs to.

The windows are simpler. The first one is checked for null, but the reason for a failure is lost. The second one, titled "full screen", is not checked. The host hands the engine portOnFullscreen only when it is set, so a null window would probably mean that no port is set inside the call-back. The test would then fail later on the number of logged calls, which points at the bridge and not at the window. An assertion right after the creation stops the test at the true cause.

The system error needs some care. A streamed GetLastError call runs only after GoogleTest has compared the values and built its own text, and code running in between may change the thread's last error. I therefore store the value in a local right after the system call. After a successful call the value means nothing, but then it is not printed either.

The ending test has the most to gain. Its OpenProcess check loses the error in the same way as the window. The wait for the bridge can fail in two quite different ways: the bridge still runs after the 10000 ms, or the wait itself fails. The message now tells these apart, and gives the system error only for the second, since a time-out is not an error of the call.

The result of GetExitCodeProcess is ignored today, and code starts at 1. If the call failed, the test would complain that the exit code is 1, a value the bridge program does not define. I check the return value, so that a failed read is reported as such. The handle is opened with PROCESS_QUERY_INFORMATION, which this call needs, so the new check asks nothing that the test does not already rely on.

The exit code itself deserves words as well. If the engine faults during its release, the bridge exits with kBFBridgeExitFault, which is 5. Today the output sets 5 against 0, and the reader has to look the number up in the protocol header. With the new message it also says that the engine faulted. A process that has not finished gives STILL_ACTIVE, which gets its own text, because it is the value to expect after a wait that timed out. Any other number is described as not being one of the bridge's codes.

The texts live in small functions beside the existing helper, in the anonymous namespace, since only these tests need them. No existing expectation is dropped or loosened. The new expectations are the zero system error in the load cases, the second window and the successful read of the exit code. To confirm the messages, it is enough to change an expected value locally, for instance the wanted exit code, and read the output.

@@ -17,6 +17,48 @@
     for (const wchar_t* p = inText; *p; ++p)
         out += (char)*p;
     return out;
+}
+
+// The texts below are for failure messages, where gtest prints only numbers.
+
+// Request codes as their four characters, a byte that cannot be printed as '?'.
+std::string CodeTexts(const std::vector<long>& inCodes)
+{
+    std::string out;
+    for (long code : inCodes) {
+        out += out.empty() ? "\"" : " \"";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            char c = (char)(((unsigned long)code >> shift) & 0xFF);
+            out += (c >= ' ' && c <= '~') ? c : '?';
+        }
+        out += '"';
+    }
+    return out;
+}
+
+const char* EndingText(BFBridgeEnding inEnding)
+{
+    switch (inEnding) {
+        case kBFBridgeNotEnded:      return "the session has not ended";
+        case kBFBridgeEndedAsked:    return "the session ended as asked";
+        case kBFBridgeEndedDied:     return "the bridge died";
+        case kBFBridgeEndedHung:     return "the bridge gave no answer in time";
+        case kBFBridgeEndedNonsense: return "the bridge sent a message outside the rules";
+    }
+    return "unknown ending";
+}
+
+const char* ExitText(DWORD inCode)
+{
+    switch (inCode) {
+        case kBFBridgeExitDone:     return "it was asked to quit";
+        case kBFBridgeExitUsage:    return "it could not open the channel";
+        case kBFBridgeExitRefused:  return "it refused a message";
+        case kBFBridgeExitOrphaned: return "the plug-in's process ended";
+        case kBFBridgeExitFault:    return "the engine faulted";
+        case STILL_ACTIVE:          return "it is still running";
+    }
+    return "not an exit code of the bridge program";
 }
 
 TEST_F(BridgeTest, LoadsTheEngineInTheBridgeAndHandsOutItsName)
@@ -59,7 +101,10 @@
         sRecorder.Reset();
         // The engine is asked for its table during Start, so its answer has to be set beforehand.
         sRecorder.SetGetAPIResult(c.getAPIResult, c.giveTable);
-        EXPECT_EQ(c.want, Start(c.library));
+        EXPECT_EQ(c.want, Start(c.library)) << "system error " << mSession.StartSystemError() << ", "
+                                            << EndingText(mSession.Ending());
+        // The bridge itself started: the error is about the engine and not about the process.
+        EXPECT_EQ(0u, mSession.StartSystemError());
         EXPECT_FALSE(mSession.IsOpen());
         EXPECT_EQ(nullptr, mSession.API());
         EXPECT_EQ(0u, mSession.BridgeProcessId());
@@ -82,7 +127,8 @@
     // session, so the engine can be expected to get this very value.
     HWND window = CreateWindowExW(0, L"STATIC", L"bridge test", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr,
                                   nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
+    DWORD windowError = GetLastError();   // read at once, before gtest can change it
+    ASSERT_NE(nullptr, window) << "CreateWindowExW failed, system error " << windowError;
     BFRect rect = {1, 2, 63, 47};
     api->SetPortFcn(instance, window, &rect, kBFOutput_Window | kBFOutput_Fullscreen);
     EXPECT_EQ(25, api->RenderFcn(instance, 0, kBFRender_Frame));
@@ -180,13 +226,17 @@
     // were added. The answers below are indexed by this order.
     std::vector<long> want = {kBFReq_GetSoundData, kBFReq_GetPlayState, kBFReq_FullscreenPrefs,
                               kBFReq_SetFullscreen, kBFReq_GetCoverArt, kBFReq_ReleaseCoverArt};
-    EXPECT_EQ(want, mHost.codes);   // "Zzzz" is answered without the host
+    // "Zzzz" is answered without the host.
+    EXPECT_EQ(want, mHost.codes) << "wanted " << CodeTexts(want) << ", the host saw " << CodeTexts(mHost.codes);
 
     std::vector<REC_Call> answers = sRecorder.Calls(kREC_Callback);
+    std::vector<long> asked;
+    for (const REC_Call& answer : answers)
+        asked.push_back(answer.message);
     // Six requests the host saw plus "Zzzz", which the engine made but the host never received.
-    ASSERT_EQ(7u, answers.size());
+    ASSERT_EQ(7u, answers.size()) << "the engine asked for " << CodeTexts(asked);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(0, answers[i].result) << i;
+        EXPECT_EQ(0, answers[i].result) << "answer " << i << ", to " << CodeTexts({answers[i].message});
     EXPECT_EQ(100, answers[0].after.sound.waveformCount);
     EXPECT_EQ(50, answers[0].after.sound.spectrumCount);
     float wave[100], spectrum[100];
@@ -238,6 +288,9 @@
     ASSERT_NE(nullptr, instance);
     HWND window = CreateWindowExW(0, L"STATIC", L"full screen", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr,
                                   nullptr);
+    DWORD windowError = GetLastError();
+    // Without a window the host would set no port, and the count of calls below would be blamed.
+    ASSERT_NE(nullptr, window) << "CreateWindowExW failed, system error " << windowError;
     // Filled in after Create, since the call-back needs the table and the instance to make its own
     // call.
     mHost.api = mSession.API();
@@ -293,17 +346,24 @@
     // Taken before End, after which the session no longer gives the bridge's number; the handle
     // also keeps the exit code readable.
     HANDLE bridge = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, mSession.BridgeProcessId());
-    ASSERT_NE(nullptr, bridge);
+    DWORD openError = GetLastError();
+    ASSERT_NE(nullptr, bridge) << "OpenProcess failed, system error " << openError;
     mSession.End();
     EXPECT_FALSE(mSession.IsOpen());
     // An ending the host asked for is told apart from a bridge that died or hung, even though no
     // bridge is left in any of these cases.
-    EXPECT_EQ(kBFBridgeEndedAsked, mSession.Ending());
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(bridge, 10000));
+    EXPECT_EQ(kBFBridgeEndedAsked, mSession.Ending()) << EndingText(mSession.Ending());
+    DWORD waited = WaitForSingleObject(bridge, 10000);
+    DWORD waitError = GetLastError();
+    EXPECT_EQ(WAIT_OBJECT_0, waited)
+        << (waited == WAIT_TIMEOUT ? std::string("the bridge was still running after 10 s")
+                                   : "the wait failed, system error " + std::to_string(waitError));
     DWORD code = 1;
-    GetExitCodeProcess(bridge, &code);
+    BOOL gotCode = GetExitCodeProcess(bridge, &code);
+    DWORD codeError = GetLastError();
     CloseHandle(bridge);
-    EXPECT_EQ((DWORD)kBFBridgeExitDone, code);
+    EXPECT_TRUE(gotCode) << "GetExitCodeProcess failed, system error " << codeError;
+    EXPECT_EQ((DWORD)kBFBridgeExitDone, code) << "the bridge's exit code: " << ExitText(code);
     // The log outlives the bridge because this process has the same section mapped. One release
     // each shows that End neither left out nor repeated a step.
     EXPECT_EQ(1u, sRecorder.Calls(kREC_ReleaseInstance).size());
